The boxes for a failed exchange, changed module settings and a read-back mismatch leave no trace once they are closed. When someone later asks why a write failed, all that is left is the user's memory of advice meant for them. Please have each of these reports also recorded in the application log, with the exact link error and the operation's effect for communication failures. The boxes themselves must stay as they are.

Today the three report functions do one thing each: they hand a Portuguese text to shell::showDetailedMessage or shell::showMessage. In reportCommunicationFailure the LinkError and the ModuleEffect go into communicationFailureDetail, come out as two lines of sentences and are gone when the box closes. Those sentences tell the user what to do, which is right for a box but poor evidence afterwards. LinkError has separate values such as BadCrc, WrongLength and ZeroBurst, and causeText probably words some of them alike, so even a user who remembers the sentence may not be able to tell which one occurred.

I put the logging in these functions and not in their callers. The main window's code, the programming dialog and the progress window all report through here, so one place covers them, and both the error and the effect are at hand. I leave communicationFailureDetail silent, because it only builds a text and may be called without anything being shown. For the cause I use linkErrorText, which FrameLink.h already declares and whose enum is documented as being for tests and the log. The effect has no such function, so a small effectName returns the enumerator's own name, which can be searched for in the code.

The order matters. The boxes are modal and the calls wait until they close, so a line written afterwards would carry the time of the click, not of the failure, and would be lost if the program were killed with the box open. Each line is therefore written first. I choose the info level and not warning, because an unplugged cable is no fault in the program, and a run with fatal warnings enabled should not abort over it. Flooding is not a concern, since there is one line per box. The category, windows.module, lets these lines be filtered separately.

Take reportCommunicationFailure(LinkError::BadCrc, ModuleEffect::WriteUnconfirmed). At present it gives the box captioned "Falha" and nothing else. With the change, the log first receives "Communication failure: ", then whatever linkErrorText returns for BadCrc, then " (effect WriteUnconfirmed)", and the same box follows. The programming dialog's call reportReadBackDifferences({"Programação da Mistura"}) now also logs "Values read back differ from those written: Programação da Mistura". That name passes through qUtf8Printable, so its accents survive. An effect outside the enumerators is logged as "unknown".

A test should install a message handler or expect a QtInfoMsg, and close the modal box from a timer. It should pin that the effect name and the linkErrorText result appear in the communication line, that each report gives one line, and that the line arrives before the box opens. The header comment of the source also needs a sentence, since the functions now do more than show a message. What remains to be checked is that every target compiling this source also links the code that defines linkErrorText; it probably does, because ModuleMessages.h already includes FrameLink.h.

@@ -2,13 +2,35 @@
  * Words the messages shown when an exchange with the module fails or turns up something
  * unexpected. A communication failure is put together from two independent parts, what the
  * operation did to the module and why the link failed, so any effect can be paired with any cause.
- * The functions keep no state and send nothing to the module.
+ * The functions keep no state and send nothing to the module. Those that show a box first write
+ * a line to the log, since nothing else tells what happened once the box is closed.
  */
 #include "ModuleMessages.h"
 
 #include "MessageBox.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Its lines are infos, not warnings: an unplugged cable is no fault of the program.
+Q_LOGGING_CATEGORY(moduleLog, "windows.module", QtInfoMsg)
+
+// The enumerator's own name, so that a log line can be searched for in the code.
+const char* effectName(ModuleEffect effect)
+{
+    switch (effect) {
+    case ModuleEffect::Untouched:
+        return "Untouched";
+    case ModuleEffect::LiveReadout:
+        return "LiveReadout";
+    case ModuleEffect::WriteUnconfirmed:
+        return "WriteUnconfirmed";
+    case ModuleEffect::CommandUnconfirmed:
+        return "CommandUnconfirmed";
+    }
+    return "unknown";
+}
 
 QString effectText(ModuleEffect effect)
 {
@@ -59,12 +81,16 @@
 
 void reportCommunicationFailure(LinkError error, ModuleEffect effect)
 {
+    // Logged before the box, which blocks until it is closed: the line keeps the failure's time.
+    qCInfo(moduleLog, "Communication failure: %s (effect %s)", linkErrorText(error),
+           effectName(effect));
     shell::showDetailedMessage(QStringLiteral("Falha na Comunicação"),
                                communicationFailureDetail(error, effect), QStringLiteral("Falha"));
 }
 
 void reportModuleChanged()
 {
+    qCInfo(moduleLog, "Module settings changed since the last read");
     shell::showMessage(QStringLiteral("Os ajustes do módulo mudaram desde o último Ler (outro "
                                       "módulo conectado?). Faça Ler antes de gravar."),
                        QStringLiteral("Aviso"));
@@ -72,6 +98,8 @@
 
 void reportReadBackDifferences(const QStringList& differing)
 {
+    qCInfo(moduleLog, "Values read back differ from those written: %s",
+           qUtf8Printable(differing.join(QStringLiteral(", "))));
     // Expects at least one name: an empty list would leave nothing between the colon and the full
     // stop. The names A and B end the message as "A, B."
     shell::showMessage(QStringLiteral("Valores diferentes após a gravação: %1.")
